The tests for impossible segment totals and out-of-range indices pass whenever nothing is pending after the bad input. A preset wrongly completed from that input also leaves nothing pending, so a handler that publishes garbage could go unnoticed. Both tests should fail if bad segments are kept or ever produce a preset, and should confirm that valid segments sent afterwards still assemble correctly.

Both bounds tests treat an empty pending state as proof that the input was rejected. The totals test sends four bad totals and then expects `pendingPresetCount()` to be 0. The index test sends four bad indices and then expects `pendingByteCount()` to be 0. The handler can reach either state in a second way: a preset that completes is handed to whoever is waiting and stops being pending. Neither test has a waiter subscribed, so a wrongly completed preset disappears without a trace.

The index test shows this most clearly. Suppose a handler rejects negative indices but has lost its upper bound check. Index -1 is ignored, index 3 leaves 100 bytes pending and index 1000 raises that to 200. Index `INT32_MAX` then supplies a third part for a total of 3. If completeness is judged by the number of parts, the preset is published and the byte count falls back to 0, so the present assertion passes. With the assertion inside the loop, the same handler fails at index 3, where 100 bytes are pending instead of 0. The totals test has a similar hole. With a total of -1, a check that the number of parts has reached the total is satisfied by one segment, the preset completes at once, and the pending count is still 0. A waiter that must not be done exposes that case.

I therefore subscribe a waiter before the bad input in both tests and check, after each bad segment, both the pending count and `done()`. Checking only after the loop would still let a later segment hide the effect of an earlier one. A `SCOPED_TRACE` with the total or index says which value failed. I could instead wait for a timeout after the bad input, but that would slow the tests and would not show that the handler still works. Ending each test with a valid preset on the same waiter is faster and stronger, because the waiter takes the first preset completed after its subscription.

In the totals test, the accepted limit of 65536 stays covered: "Big" has one of its 65536 segments, so it must be pending. A single-segment preset named "Good" then completes, and the waiter must return that name. In the index test, indices 0 to 2 follow under the same name "A" and the same total of 3. The result must be exactly {0, 1, 2}, which also rules out any 100-byte payload ending up in the assembled bytes.

These expectations follow from the handler's documented contract, which says that bogus totals and out-of-range indices are ignored. The handler itself needs no change. A total of 0 is deliberately not among the bad values, since it is neither negative nor above the limit. The existing values all stay, and the comments have to explain why the pending count alone is not enough.

@@ -188,21 +188,42 @@
 TEST(SegmentHandlerBounds, RejectsImpossibleTotals) {
     test::IoRunner runner;
     PresetSegmentHandler handler(runner.io.get_executor());
-    // Negative totals and totals above 65536 leave no pending preset; 65536 itself is accepted.
+    auto waiter = handler.subscribe();
+    // Negative totals and totals above 65536 neither stay pending nor complete. A completed preset
+    // leaves nothing pending either, so the count alone cannot show a rejection.
     for (int total : {-1, INT32_MIN, 65537, INT32_MAX}) {
+        SCOPED_TRACE(total);
         handler.addSegment(segment("Bad" + std::to_string(total), {1}, 0, total));
-    }
-    EXPECT_EQ(handler.pendingPresetCount(), 0u);
+        EXPECT_EQ(handler.pendingPresetCount(), 0u);
+        EXPECT_FALSE(waiter->done());
+    }
+    // 65536 itself is accepted and stays pending until its other segments come.
     handler.addSegment(segment("Big", {1}, 0, 65536));
     EXPECT_EQ(handler.pendingPresetCount(), 1u);
+    // The first preset the waiter gets is the valid one.
+    handler.addSegment(segment("Good", {2}, 0, 1));
+    EXPECT_EQ(runner.run(PresetSegmentHandler::awaitPreset(waiter, 2'000'000'000)).name, "Good");
 }
 
 TEST(SegmentHandlerBounds, IgnoresIndicesOutsideTheCount) {
     test::IoRunner runner;
     PresetSegmentHandler handler(runner.io.get_executor());
+    auto waiter = handler.subscribe();
     // For a total of 3 only indices 0 to 2 are valid, so none of these 100-byte payloads is kept.
-    for (int index : {-1, 3, 1000, INT32_MAX}) handler.addSegment(segment("A", iota(100), index, 3));
-    EXPECT_EQ(handler.pendingByteCount(), 0u);
+    // Nor may three of them pass for a whole preset, which would also leave no bytes pending.
+    for (int index : {-1, 3, 1000, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        handler.addSegment(segment("A", iota(100), index, 3));
+        EXPECT_EQ(handler.pendingByteCount(), 0u);
+        EXPECT_FALSE(waiter->done());
+    }
+    // The valid indices still complete the preset, with their own bytes and no others.
+    handler.addSegment(segment("A", {0}, 0, 3));
+    handler.addSegment(segment("A", {1}, 1, 3));
+    handler.addSegment(segment("A", {2}, 2, 3));
+    auto preset = runner.run(PresetSegmentHandler::awaitPreset(waiter, 2'000'000'000));
+    ASSERT_TRUE(preset.bytes);
+    EXPECT_EQ(*preset.bytes, (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 TEST(SegmentHandlerBounds, CapsPendingPresetsDroppingTheOldest) {
